EnumPorts accepts a stop token, but only the network search reacts to it. For serial, parallel and USB ports the token is ignored, so every port is still looked up, details included, after the caller has asked to stop. A machine with many ports or slow detail lookups keeps the worker busy for a result that nobody is waiting for.

A stop request should end these three searches early too, before the next port is looked up. As with the network, the list should keep the complete entries found so far, and the returned count should match it. Without a stop request, results must stay the same.

EnumPorts takes a std::stop_token, clears the list and switches on the kind. Only the kPortNetwork case does anything with the token: it moves it into EnumNetworkPorts. The kPortSerial, kPortParallel and kPortUsb cases call EnumComPorts, EnumLptPorts and EnumUsbPorts with the list alone, so for those three kinds the token is dropped without any sign to the caller.

The work behind those three calls is not a single query. AppendNumbered calls source.Details once for every number it accepts, and EnumUsbPorts calls ports_->Details once for every accepted member of two interface classes, after calling ports_->UsbMembers for each class. The cost therefore grows with the number of ports. How long one Details call takes depends on the platform source, but it probably reads device information from the system, and that can be slow for a device that is just being plugged in.

The configuration page matters here, because it calls EnumPorts with whatever kind is selected and moves its stop token in. It has no way to know that the token counts for one kind and not for the others. When it asks for a stop, a serial or USB search still runs through all remaining ports, and whoever waits for that search to finish waits for lookups whose results are probably thrown away.

The natural places to check the token are the ones just before a call into the source: before asking for the numbers or the class members, and before each port. A check between ports is enough to bound the delay to one call into the source. I cannot interrupt a Details call that is already running, because IPortSource takes no token, and changing that interface would affect every implementation of it for a small gain.

The obvious route would be to give EnumComPorts, EnumLptPorts and EnumUsbPorts a stop parameter, as EnumNetworkPorts already has. Those signatures are declared in the header, though, and this change can stay within the implementation. So I put the token into file-local functions. EnumPorts calls them with its own token, and the three public methods call them with an empty one. A default-constructed stop_token never reports a stop, so a direct call to one of these methods still runs to its end.

AppendNumbered currently receives the numbers as an argument, which means that ComPortNumbers or LptPortNumbers has already run before the function can look at anything. For a token that is stopped from the start I want to skip that query too. I therefore let AppendNumbered take only the kind and fetch the numbers itself after the first check. It serves exactly two kinds, so a conditional on kPortSerial is enough to pick the right query.

The USB part moves out of EnumUsbPorts into AppendUsbClass, which handles one interface class, and AppendUsb, which runs it for kUsbVendorClass and then kUsbPrinterClass. Splitting by class makes the early return simple: AppendUsbClass returns on a stop, the outer loop moves on to the next class, and that call returns at its first check without calling UsbMembers. No break out of two nested loops and no extra flag is needed.

With the USB code next to AppendNumbered, both would fill kind, number, name and details in the same way, so I build the entry in one helper, MakeLocalEntry. For serial and parallel ports it receives 0 as the USB class. That is what Details is given for them today, and it is also the value the usbClass field of a fresh PortEntry already has. PortName ignores the class for those kinds, so their names do not change. The USB path still goes into detail separately, because only USB entries carry one.

The list must never hold a half-filled entry. Because the check comes before MakeLocalEntry and the push follows directly after it, a stop that arrives during Details lets that one entry finish, and the next check ends the search. What remains in the list is then the beginning of the full result in its usual order: lowest numbers first, and for USB the vendor class before the printer class.

Take a source with serial ports 1, 3 and 33 whose Details call for port 1 triggers the stop request. Today the loop goes on, Details runs three times, and EnumPorts returns 3 with COM1, COM3 and COM33. With the check in place, COM1 is completed and appended, the loop sees the request before number 3, and EnumPorts returns 1 with COM1 alone.

For USB, take one vendor member with index 0 and one printer member with index 1, with the stop triggered by the first Details call. Today the list ends up with KPUSB-001 and USB-002 and the count is 2. Afterwards it holds only KPUSB-001, the count is 1, and UsbMembers is never called for kUsbPrinterClass. If the token is already stopped on entry, the list is cleared, the source is not asked at all, and the count is 0.

The filtering must behave as it does now when nobody stops the search. The input {3, 1, 3, 300, 0} still gives 1 and 3, since the sort, the removal of duplicates and the range check are kept. USB members are still sorted with stable_sort, so members with equal indices keep the order of the source, and the bounds check on m.index is the same. Member index 4 is still number 5. The network case is left alone, because it already hands its token to the finder.

The count needs no special treatment, as EnumPorts takes it from the list after the switch. What does change for a caller is that a stopped serial, parallel or USB search may now return a partial list, where it used to be complete. I think that is what a caller who requests a stop expects, since it matches how the network search ends, and I say so in a comment above the overload that takes the token so that nobody takes a short list for the full set of ports.

Tests should use a fake source that counts its calls and requests a stop from inside Details. They should pin down that the entry in progress is complete, that no further Details call follows, that the printer class is not queried after a stop in the vendor class, and that a token stopped beforehand causes no call to the source. One more case should pass a live token that is never stopped and compare the list with that of the overload without a token, for each of the three kinds. Calling EnumComPorts directly on a list that already has entries should still append everything.

@@ -2,7 +2,8 @@
  * Builds the PortEntry lists of each port kind from an IPortSource (serial, parallel, USB) and an
  * INetworkFinder (network), and formats port names and detail text. EnumPorts clears the list and
  * dispatches by kind. The per-kind methods only append, so calling one directly adds to whatever
- * the list already holds.
+ * the list already holds. The stop token given to EnumPorts reaches the search of every kind: a
+ * stopped search leaves the entries found so far, each of them complete.
  */
 #include "gui/enum_port.h"
 
@@ -20,21 +21,56 @@
   return out;
 }
 
-// Takes the numbers by value so it can sort and deduplicate them freely: {3, 1, 3, 300, 0} lists 1
-// and 3 only, since 0 and anything above kMaxListedPortNumber are dropped.
-void AppendNumbered(std::vector<PortEntry>& list, std::vector<int> numbers, int kind, IPortSource& source) {
+// The entry of a serial, parallel or USB port, its name and details filled in. Serial and parallel
+// ports have no USB class, so 0 is passed for them.
+PortEntry MakeLocalEntry(IPortSource& source, int kind, int number, int usbClass) {
+  PortEntry e;
+  e.kind = kind;
+  e.number = number;
+  e.name = PortName(kind, number, usbClass);
+  e.usbClass = usbClass;
+  e.details = source.Details(kind, number, usbClass);
+  return e;
+}
+
+// Appends the serial or parallel ports, lowest number first. The numbers come in any order and may
+// repeat: {3, 1, 3, 300, 0} lists 1 and 3 only, since 0 and anything above kMaxListedPortNumber are
+// dropped. The stop token is checked before each call into the source that starts a new step, so a
+// stop never leaves a half-filled entry.
+void AppendNumbered(std::vector<PortEntry>& list, int kind, IPortSource& source, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  std::vector<int> numbers = kind == kPortSerial ? source.ComPortNumbers() : source.LptPortNumbers();
   std::sort(numbers.begin(), numbers.end());
   numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
   for (int n : numbers) {
+    if (stop.stop_requested()) return;
     if (n < 1 || n > kMaxListedPortNumber) continue;
-    PortEntry e;
-    e.kind = kind;
-    e.number = n;
-    e.name = PortName(kind, n);
-    // Serial and parallel ports have no USB class, so 0 is passed.
-    e.details = source.Details(kind, n, 0);
+    list.push_back(MakeLocalEntry(source, kind, n, 0));
+  }
+}
+
+// Appends the members of one USB interface class by ascending index, until a stop is requested.
+void AppendUsbClass(std::vector<PortEntry>& list, int usbClass, IPortSource& source, const std::stop_token& stop) {
+  if (stop.stop_requested()) return;
+  auto members = source.UsbMembers(usbClass);
+  // Stable, so members with equal indices keep the source's order and are all listed.
+  std::stable_sort(members.begin(), members.end(),
+                   [](const UsbMember& a, const UsbMember& b) { return a.index < b.index; });
+  for (const auto& m : members) {
+    if (stop.stop_requested()) return;
+    if (m.index < 0 || m.index >= kMaxUsbMembers) continue;
+    // Entry numbers are 1-based: member index 4 becomes number 5, shown as "KPUSB-005"; a gap
+    // left by an unreadable member stays a gap.
+    PortEntry e = MakeLocalEntry(source, kPortUsb, m.index + 1, usbClass);
+    e.detail = m.path;
     list.push_back(std::move(e));
   }
+}
+
+// The vendor class first, then the printer class; numbers count within each. After a stop in the
+// first class the second is not even asked for its members.
+void AppendUsb(std::vector<PortEntry>& list, IPortSource& source, const std::stop_token& stop) {
+  for (int usbClass : {kUsbVendorClass, kUsbPrinterClass}) AppendUsbClass(list, usbClass, source, stop);
 }
 
 }  // namespace
@@ -84,17 +120,19 @@
 // A default stop_token never requests a stop, so the search runs to its end.
 int CEnumPort::EnumPorts(int kind, std::vector<PortEntry>& list) { return EnumPorts(kind, list, {}); }
 
+// After a stop request the list may be only the beginning of the full result; the count returned is
+// that of the entries it holds.
 int CEnumPort::EnumPorts(int kind, std::vector<PortEntry>& list, std::stop_token stop) {
   list.clear();
   switch (kind) {
     case kPortSerial:
-      EnumComPorts(list);
+      AppendNumbered(list, kPortSerial, *ports_, stop);
       break;
     case kPortParallel:
-      EnumLptPorts(list);
+      AppendNumbered(list, kPortParallel, *ports_, stop);
       break;
     case kPortUsb:
-      EnumUsbPorts(list);
+      AppendUsb(list, *ports_, stop);
       break;
     case kPortNetwork:
       EnumNetworkPorts(list, std::move(stop));
@@ -106,34 +144,16 @@
 }
 
 void CEnumPort::EnumComPorts(std::vector<PortEntry>& list) {
-  AppendNumbered(list, ports_->ComPortNumbers(), kPortSerial, *ports_);
+  // An empty token, here and in the two methods below: a direct call runs to its end.
+  AppendNumbered(list, kPortSerial, *ports_, {});
 }
 
 void CEnumPort::EnumLptPorts(std::vector<PortEntry>& list) {
-  AppendNumbered(list, ports_->LptPortNumbers(), kPortParallel, *ports_);
+  AppendNumbered(list, kPortParallel, *ports_, {});
 }
 
 void CEnumPort::EnumUsbPorts(std::vector<PortEntry>& list) {
-  // The vendor class first, then the printer class; numbers count within each.
-  for (int usbClass : {kUsbVendorClass, kUsbPrinterClass}) {
-    auto members = ports_->UsbMembers(usbClass);
-    // Stable, so members with equal indices keep the source's order and are all listed.
-    std::stable_sort(members.begin(), members.end(),
-                     [](const UsbMember& a, const UsbMember& b) { return a.index < b.index; });
-    for (const auto& m : members) {
-      if (m.index < 0 || m.index >= kMaxUsbMembers) continue;
-      PortEntry e;
-      e.kind = kPortUsb;
-      // Entry numbers are 1-based: member index 4 becomes number 5, shown as "KPUSB-005"; a gap
-      // left by an unreadable member stays a gap.
-      e.number = m.index + 1;
-      e.name = PortName(kPortUsb, e.number, usbClass);
-      e.usbClass = usbClass;
-      e.detail = m.path;
-      e.details = ports_->Details(kPortUsb, e.number, usbClass);
-      list.push_back(std::move(e));
-    }
-  }
+  AppendUsb(list, *ports_, {});
 }
 
 void CEnumPort::EnumNetworkPorts(std::vector<PortEntry>& list, std::stop_token stop) {
